Grids come out wrong for finite cells whose vectors are extremely long or short. If one vector is about 1e160 long, the other two axes get a face distance of zero and the largest possible search extent. A cell scaled down to 1e-90 gets infinite face distances and an extent of zero, so periodic images within the cutoff are silently skipped. Face distances, bin counts and extents should follow from the real geometry at such scales too, without bins that cannot hold the atoms properly. Grids for ordinary cells must stay bit for bit the same.

The weak point is `face_distances`. It forms the cross products of the raw cell vectors, squares their components inside `norm`, and divides the volume by that norm. A squared component of a cross product grows with the fourth power of the cell size. It therefore leaves the range of a double long before the cell vectors or the face distances do: for a cube, overflow starts near an edge of 1e77.

Take the cell diag(1e160, 12, 12) with cutoff 5. The face spanned by `cc` and `a` has an area of 1.2e161, whose square overflows, so `norm(ca)` is infinite. The volume, 1.44e162, is still finite, so `h[1]` becomes 0, and `h[2]` goes the same way. The bin count falls back to 1, and the extent is 5 divided by 0, which `to_unsigned` saturates to 2^64 - 1. The true distance is 12, which gives 2 bins before the cap and an extent of 1. The callers refuse a search of more than 1e15 offset steps, so a harmless cell is probably rejected if those axes are periodic.

The opposite end is worse because it fails silently. For a cube with edge 1e-90, each face area is 1e-180 and its square underflows to zero, while the volume of 1e-270 survives. Every `h[k]` is then infinite, the bin count saturates until the cap reduces it, and the extent is the ceiling of 0. A periodic axis therefore looks at no neighbouring bins, although a huge number of images lie within the cutoff. Cartesian positions are stopped earlier by the singular-cell test, so this matters for scaled positions.

The quotient itself is well behaved, and that suggests the remedy. `h[0]` is proportional to the length of `a` and does not depend on the lengths of `b` and `cc` at all; the same holds for the other axes. So I can take a power of two out of each vector, compute with components of magnitude below 1, and multiply each distance by the power belonging to its own axis at the end. A small helper, `take_exponent`, does the first part with `std::ilogb` and `std::ldexp`.

A power of two matters here, because the search promises results that are identical bit for bit. Dividing by the vector's length would round every component and could move a bin count across an integer boundary. Changing only exponents leaves each later product, sum, square root and quotient with the same significand as today, as long as nothing underflows. `std::hypot` is the other obvious candidate, but its rounding differs from the written-out square root and between libraries, and it would do nothing for a volume that overflows.

The one exception to exactness is a vector whose components differ by some 300 orders of magnitude, where the smallest can lose digits when it is scaled. I accept that and say so in the comment. Zero vectors and vectors with an infinite component keep their values with exponent 0, so a face without area still gives 0 divided by 0, which is NaN, and a NaN distance still leads to one bin and an extent of 0.

Scaling the vectors alone does not cover a nearly flat face. With `b` along (1, 0, 0) and `cc` along (1, 1e-170, 0), the cross product is about 1e-170 and its square still vanishes. `norm` therefore applies the same helper to a local copy of its argument and multiplies the root back. After that, a distance can only be infinite through its final exponent or through a non-finite cell.

A vector with several components near the largest double can have a length beyond it, so the final `std::ldexp` may overflow. I cut the distance to the largest finite double. The true value is at most about 1.7 times larger, so bins derived from the cut distance err on the wide side by at most that factor, and the extent derived from the same number still reaches far enough. The order of the arguments to `std::min` matters, because a NaN as the first argument is returned unchanged.

The extent needs care too. All three places compute the ceiling of bin width times count over thickness. That quotient is mathematically positive, yet it becomes 0 when the thickness is enormous and the cutoff tiny, or when `(hi[k] - lo[k]) * h[k]` overflows to infinity. An extent of 0 beside more than one bin means that a pair straddling a bin border is missed. I put the expression into `search_extent`, which returns at least 1 unless the quotient is NaN. For any positive quotient the ceiling is already at least 1, so ordinary grids do not change. The cases where an extent of 0 is intended, a single bin on an open axis, are still decided before the helper is called.

The last spot is the open axis in `make_own_grid`. With a face distance near 1e308, a molecule a few units wide has a fractional extent near 1e-307 or below, and the count divided by it can overflow. An infinite scale would send every atom but the lowest to the far end, since the callers multiply `f - g.lo[k]` by the scale before taking the floor. I compute the scale first and fall back to one bin when it is not finite. One bin is always correct, because every atom on that axis is then compared. An extent of zero width also gives a non-finite scale, but it already has one bin.

Two consequences are visible to callers. The 1e-90 cube now has `h[k]` of 1e-90, one bin and a saturated extent, so instead of a list that lacks images the search should hit the step limit and be refused, which is the honest answer. A cell with an infinite entry can also get an extent of 1 where it got 0; its atoms have no usable coordinates, so I expect no pairs from it either way, but that still has to be checked in the search.

Tests can call `make_grid` directly. The cell diag(1e160, 12, 12) with cutoff 5 and only the second and third axes periodic should give an extent of 1 on both of those axes, whatever the cap does to the counts. The 1e-90 cube should give one bin and 2^64 - 1 on each periodic axis. A flat cell with two parallel vectors should keep its NaN outcome of one bin and extent 0 on the axis whose face has no area.

For the promise about ordinary cells, a test should compare `n`, `e`, `lo` and `scale` exactly against recorded values for a few skewed cells of normal size, in both grid functions. It is also worth multiplying a cell and the cutoff by the same power of two and expecting identical counts and extents from `make_own_grid`, since that is the property the new arithmetic rests on. `make_grid` has a floor of 3.0 on its bin size, so there the comparison holds only while both cutoffs are above 3.0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace brellix::grid {
@@ -46,28 +47,68 @@
 
 namespace {
 
-// Distances between opposite faces of the cell (NaN or infinite where a
-// face has no area).
+// Divides v by the power of two that brings its largest component into
+// [0.5, 1) and returns the exponent of that power. Only exponents change, so
+// later results round as they would without it (unless a component is some
+// 300 orders of magnitude below the largest). A zero or non-finite vector
+// stays as it is, with exponent 0.
+int take_exponent(double v[3]) {
+    const double top = std::max(std::max(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+    if (!(top > 0.0) || !std::isfinite(top)) return 0;
+    const int exponent = std::ilogb(top) + 1;
+    for (int k = 0; k < 3; ++k) v[k] = std::ldexp(v[k], -exponent);
+    return exponent;
+}
+
+// Distances between opposite faces of the cell (NaN where a face has no
+// area). The distance along an axis is proportional to that axis's vector
+// and independent of the lengths of the other two, so the products are taken
+// of vectors without their exponents: they neither overflow nor vanish for
+// very long or very short vectors.
 void face_distances(const double c[3][3], double h[3]) {
-    const double* a = c[0];
-    const double* b = c[1];
-    const double* cc = c[2];
+    double s[3][3];
+    int exponent[3];
+    for (int k = 0; k < 3; ++k) {
+        for (int m = 0; m < 3; ++m) s[k][m] = c[k][m];
+        exponent[k] = take_exponent(s[k]);
+    }
+    const double* a = s[0];
+    const double* b = s[1];
+    const double* cc = s[2];
     auto cross = [](const double* f, const double* g, double* out) {
         out[0] = f[1] * g[2] - f[2] * g[1];
         out[1] = f[2] * g[0] - f[0] * g[2];
         out[2] = f[0] * g[1] - f[1] * g[0];
     };
     auto norm = [](const double* v) {
-        return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
+        // Scaled too: the squares of a nearly flat face would underflow.
+        double u[3] = {v[0], v[1], v[2]};
+        const int shift = take_exponent(u);
+        return std::ldexp(std::sqrt((u[0] * u[0] + u[1] * u[1]) + u[2] * u[2]), shift);
     };
     double bc[3], ca[3], ab[3];
     cross(b, cc, bc);
     cross(cc, a, ca);
     cross(a, b, ab);
     const double volume = std::fabs((a[0] * bc[0] + a[1] * bc[1]) + a[2] * bc[2]);
-    h[0] = volume / norm(bc);
-    h[1] = volume / norm(ca);
-    h[2] = volume / norm(ab);
+    // A distance past the largest double is cut to it; NaN passes through.
+    const double longest = std::numeric_limits<double>::max();
+    auto distance = [&](const double* face, int axis) {
+        return std::min(std::ldexp(volume / norm(face), exponent[axis]), longest);
+    };
+    h[0] = distance(bc, 0);
+    h[1] = distance(ca, 1);
+    h[2] = distance(ab, 2);
+}
+
+// The number of bins to search on either side when n bins divide the given
+// thickness: the bins that `bin` reaches across, rounded up. The quotient is
+// positive, so a zero is an underflow (or an overflowed thickness) and still
+// means the next bin. A NaN thickness gives 0.
+uint64_t search_extent(double bin, uint64_t n, double thickness) {
+    const double reach = bin * static_cast<double>(n) / thickness;
+    if (std::isnan(reach)) return 0;
+    return std::max<uint64_t>(to_unsigned(std::ceil(reach)), 1);
 }
 
 // Halves every count until their exact product is at most max_nbins.
@@ -94,7 +135,7 @@
         if (g.n[k] == 1 && !pbc.axis[k]) {
             g.e[k] = 0;
         } else {
-            g.e[k] = to_unsigned(std::ceil(g.bin_size * static_cast<double>(g.n[k]) / h[k]));
+            g.e[k] = search_extent(g.bin_size, g.n[k], h[k]);
         }
     }
     return g;
@@ -131,13 +172,15 @@
     cap_bins(g.n, max_nbins);
     for (int k = 0; k < 3; ++k) {
         if (g.spans[k]) {
+            const double scale = static_cast<double>(g.n[k]) / (hi[k] - lo[k]);
+            // An infinite scale cannot tell the atoms apart: one bin then.
+            if (!std::isfinite(scale)) g.n[k] = 1;
             const bool one = g.n[k] == 1;
             g.lo[k] = one ? 0.0 : lo[k];
-            g.scale[k] = one ? 0.0 : static_cast<double>(g.n[k]) / (hi[k] - lo[k]);
-            g.e[k] = one ? 0
-                         : to_unsigned(std::ceil(bin * static_cast<double>(g.n[k]) / length[k]));
+            g.scale[k] = one ? 0.0 : scale;
+            g.e[k] = one ? 0 : search_extent(bin, g.n[k], length[k]);
         } else {
-            g.e[k] = to_unsigned(std::ceil(bin * static_cast<double>(g.n[k]) / length[k]));
+            g.e[k] = search_extent(bin, g.n[k], length[k]);
         }
     }
     return g;
